When a part of the no-heap test allocates, the failure line gives only the part's name and how many allocations were counted. Nothing says which allocation function was called or for how many bytes, so whoever has to fix it must start a debugger to find the culprit. A failing part should also tell what its first several allocations were, by function and requested size, and how many more followed. The test should check this itself for calloc, realloc, the aligned forms and operator new as well as malloc, because today's self-check makes a single malloc.

The test puts its own versions of the allocation functions in front of glibc's, and each of them calls `count()` before forwarding. `count()` takes no arguments. While `g_counting` is set it adds one to `g_allocations`, and that number is all that survives. By the time `no_allocation` compares it with `allowed`, the function that was called and the size it was asked for are lost.

That matters because a single body covers a lot of code. The body named "detection and commands", for instance, runs detection followed by several commands. If something in there calls calloc for three elements of eight bytes, the present output is "noheap: detection and commands: 1 heap allocation(s), not 0". This is a correct verdict but a poor lead, since the C library's own calls are counted as well and the culprit may not be in the tool's code at all.

The information exists exactly where `count()` is called, so I pass it in there: the function's name as a string literal and the size. With the same calloc, the present line still comes first, and a second line follows: "noheap:   calloc of 24 bytes". A size together with a function name is often enough to recognise a buffer or a stream, and it serves as a breakpoint condition when it is not.

I keep the details in a small fixed array instead of printing them from `count()`. Printing inside an allocation function is risky, because stdio may allocate and so call back into the function that is printing. It would also count those allocations against the body being measured. Storing a pointer and a number allocates nothing, and `no_allocation` prints only after it has cleared `g_counting`.

The other option is a backtrace for each allocation. It would say more, but `backtrace` may itself allocate when it is first used, and its output depends on how the test is linked. Function and size are cheap, and they are enough for a first look.

The array holds eight entries, and the first eight allocations are the ones kept. The first is usually the most telling, because later ones tend to follow from it. An overwriting ring would lose it in a loop that allocates. The total is still counted in full: with ten allocations, eight lines are printed and then "noheap:   and 2 more".

The array is `volatile`, like the counters beside it. A compiler knows malloc as a standard function and may assume that it leaves the program's own variables alone, whereas here it writes to them. Without the qualifier, a read after the body could be served from a stale value. The members are read one at a time, which works for a volatile object without copying the struct.

Entries from an earlier body stay in the array, because only `g_allocations` goes back to zero. Every reader therefore has to be bounded by both the count and the array's capacity. `tell_allocations` and `kept` both do this, so a body that allocates once never shows what its predecessor left in the second slot. If fewer allocations happen than `allowed` asks for, the mismatch is still reported and only the ones that did happen are listed, possibly none.

A few names and sizes need a decision. For calloc I record the product of its two arguments, which is the number of bytes the caller wants. A product that overflows would be shown wrapped, which I accept for a diagnostic. `operator new[]` forwards to `operator new`, so an array allocation appears under the latter name. A zero-size `operator new` is recorded as zero, because that is what was asked for, although one byte is fetched.

The forwarding itself does not change. malloc still returns null when `g_refuse` and `g_counting` are both set, and `count()` runs before that decision, so a refused request is counted and kept like any other. The remaining functions do not look at `g_refuse` today, and I leave that as it is, because the failure message does not depend on it.

The present self-check makes one malloc of 16 bytes and expects a count of one. It would pass even if the calloc or posix_memalign version had stopped counting. I keep it and add a table of the other forms, each with its expected name and size. Every row goes through `no_allocation` with one allocation allowed, then checks that the first kept entry matches. calloc(3, 8), for example, must be kept as "calloc" with 24 bytes.

The realloc row needs some care. Compilers may turn a realloc of a constant null pointer into a plain malloc, and the row would then fail on the name although nothing is wrong. Reading the null from a volatile variable prevents that. Likewise, the pointer that each row gets goes into a `void* volatile` before it is freed, as in the present self-check, so that the pair cannot be optimised away. Releasing the `operator new` row with free is fine here, since every block in this test comes from glibc's allocator.

The full array is worth its own check, because an error there would write past its end. Ten mallocs of 16, 17 and so on up to 25 bytes must count as ten, the first kept entry must be the 16-byte one, and the eighth and last must be 23 bytes. Index 8 must not count as kept. This pins down both the bound in `count()` and the choice to keep the first entries.

For a body that meets its allowance, `no_allocation` prints as little as before, namely nothing. Only the failing case gains lines on stderr, and they come after the existing line, whose text stays the same. The calls to `no_allocation` need no change, since its parameters stay as they are. The comment at the top and the one above `no_allocation` now mention that the allocations are told.

@@ -1,6 +1,7 @@
 // Counts heap allocations while detection, the command layer and every
 // transport run against the fake device layer; any allocation fails the
-// test. malloc, calloc, realloc and the aligned forms are interposed for the
+// test, and the first ones are told by function and size. malloc, calloc,
+// realloc and the aligned forms are interposed for the
 // whole process (the C library's own calls included) and forward to glibc;
 // operator new and delete are replaced on top of them.
 #include <cstdint>
@@ -33,40 +34,58 @@
 volatile long g_allocations = 0;
 volatile int g_refuse = 0; // counted allocations fail, as when memory runs out
 
-void count() {
-    if (g_counting)
-        g_allocations = g_allocations + 1;
+// What a counted allocation was: the function called (operator new[] goes
+// through operator new) and the bytes asked for.
+struct Allocation {
+    const char* function;
+    size_t size;
+};
+
+// The first allocations of a body are kept for its failure message, in a
+// fixed table: printing from inside an allocation could allocate again.
+constexpr long KEPT_ALLOCATIONS = 8;
+volatile Allocation g_kept[KEPT_ALLOCATIONS];
+
+void count(const char* function, size_t size) {
+    if (!g_counting)
+        return;
+    const long index = g_allocations;
+    if (index < KEPT_ALLOCATIONS) {
+        g_kept[index].function = function;
+        g_kept[index].size = size;
+    }
+    g_allocations = index + 1;
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-    count();
+    count("malloc", size);
     return g_refuse && g_counting ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t n, size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 
 extern "C" void* realloc(void* p, size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(p, size);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
+    count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12; // ENOMEM
 }
@@ -76,7 +95,7 @@
 }
 
 void* operator new(size_t size) {
-    count();
+    count("operator new", size);
     void* p = __libc_malloc(size ? size : 1);
     if (!p)
         std::abort();
@@ -135,8 +154,23 @@
     }
 }
 
+// Whether the last body's allocation `index` was kept, as this function's
+// and of this size.
+bool kept(long index, const char* function, size_t size) {
+    return index < g_allocations && index < KEPT_ALLOCATIONS &&
+           strcmp(g_kept[index].function, function) == 0 && g_kept[index].size == size;
+}
+
+// The last body's kept allocations, one a line, and the number of the rest.
+void tell_allocations() {
+    for (long i = 0; i < g_allocations && i < KEPT_ALLOCATIONS; ++i)
+        fprintf(stderr, "noheap:   %s of %zu bytes\n", g_kept[i].function, g_kept[i].size);
+    if (g_allocations > KEPT_ALLOCATIONS)
+        fprintf(stderr, "noheap:   and %ld more\n", g_allocations - KEPT_ALLOCATIONS);
+}
+
 // Runs `body` with allocations counted and fails the test for any but the
-// `allowed` ones.
+// `allowed` ones, telling what the counted ones were.
 template <typename Body> void no_allocation(const char* what, Body body, long allowed = 0) {
     g_allocations = 0;
     g_counting = 1;
@@ -145,6 +179,7 @@
     if (g_allocations != allowed) {
         fprintf(stderr, "noheap: %s: %ld heap allocation(s), not %ld\n", what, g_allocations,
                 allowed);
+        tell_allocations();
         ++g_failures;
     }
 }
@@ -210,6 +245,54 @@
             free(p);
         },
         1);
+
+    // The other forms are counted too, each kept under its own name with the
+    // size asked for.
+    const struct {
+        const char* function;
+        size_t size;
+        void* (*allocate)();
+    } forms[] = {{"calloc", 24, [] { return calloc(3, 8); }},
+                 {"realloc", 32,
+                  [] {
+                      // A constant null could be compiled into a malloc.
+                      void* volatile none = nullptr;
+                      return realloc(none, 32);
+                  }},
+                 {"memalign", 64, [] { return memalign(64, 64); }},
+                 {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+                 {"posix_memalign", 256,
+                  []() -> void* {
+                      void* p = nullptr;
+                      return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+                  }},
+                 {"operator new", 40, [] { return ::operator new(40); }}};
+    for (const auto& form : forms) {
+        no_allocation(
+            form.function,
+            [&] {
+                void* volatile p = form.allocate();
+                free(p);
+            },
+            1);
+        expect(kept(0, form.function, form.size), form.function);
+    }
+
+    // More allocations than the table holds: all counted, the first kept.
+    no_allocation(
+        "self-check of the kept allocations",
+        [] {
+            for (long i = 0; i < KEPT_ALLOCATIONS + 2; ++i) {
+                void* volatile p = malloc(16 + static_cast<size_t>(i));
+                free(p);
+            }
+        },
+        KEPT_ALLOCATIONS + 2);
+    expect(kept(0, "malloc", 16), "first allocation kept");
+    expect(kept(KEPT_ALLOCATIONS - 1, "malloc", 16 + KEPT_ALLOCATIONS - 1),
+           "table of allocations filled in order");
+    expect(!kept(KEPT_ALLOCATIONS, "malloc", 16 + KEPT_ALLOCATIONS),
+           "no allocation kept past the table");
 
     // Detection of every bridge and driver, then the commands through the
     // chosen path; the fake answers every command set.
